Writing a plan as a phone calendar does more text work per row than the file needs. A discreet file carries neither descriptions nor full summaries, yet both are worked out for each event and then thrown away. A full file cleans the person's name and formats the natal angle again for each description, though they are the same throughout the plan, and it can work out the range of an exact return twice. Please remove this wasted work, so that the cost of a row follows what is written for it. The bytes of both kinds of file must stay exactly as they are.

The path that repeats here is addRow, which runs once for each row that goes into the calendar file. For every row it calls descriptionOf(row, false) to fill fertileText, and later descriptionOf(row, true) for the moon-phase day. Neither call looks at m_options.discreet. The decision falls only in add, which receives a neutral summary, a full summary and a description, and for a discreet file passes on the neutral summary and an empty description. By then the unwanted texts already exist, because C++ evaluates the arguments before the call.

So a discreet row pays for two complete descriptions, one or two FertileDaysSummary calls and a PlanSexText concatenation, and none of them reaches m_file. Both the command line and the planner window pass their own IcsOptions to PlanFileBytes, so a discreet plan is an ordinary request and not a corner case.

A full file has a different kind of waste. Each description starts with the name passed through WithoutControlCharacters and with numberText of the rounded natal angle. Both inputs come from m_document and not from the row, so the result is the same for every event. In the branch for row.exact, ExactRangeText is called once to test whether it is empty and again to append it, so a row that has a range formats that range twice.

Take a discreet plan with one row, whose phase day is 8 January 2027 and whose fertile days start on 5 January. Today descriptionOf runs twice, FertileDaysSummary once and PlanSexText once, and the two events still carry only DiscreetFertileSummary and DiscreetPhaseSummary with empty descriptions. With the new code none of those calls happens, and the same two events reach m_file with the same UIDs and dates.

Now take the same row in a full file, for the name "Minta" and a rounded angle of 123, with an exact return that has a range. Today the name is cleaned and the angle formatted twice for the descriptions, and ExactRangeText runs twice. The new code does each of these once. The fertile description is still "Név: Minta", "NAP-HOLD FOK: 123" and "Holdfázis nap: 2027.01.08" on three lines. With 13 such rows the repeated first two lines are built 26 times today and once afterwards.

I keep those first two lines in a member, m_personLines, joined by the same newline that lines.join puts between entries. descriptionOf then starts its list with that one string, and the joined text comes out identical. The member is declared after m_file and initialised after it, so the initialiser order matches the declaration order. It is a QString of its own and adds no further lifetime condition to the references the class already holds. For a discreet file it stays empty, since no description will use it.

For the summaries I replace the general add with addFertileDays and addPhaseDay. Each of them tests m_options.discreet first and calls FertileDaysSummary, or PlanSexText and descriptionOf, only in the full branch. An early return inside descriptionOf would be a smaller change, but it would leave the summaries being built for nothing. Passing callables into add would also defer the work, but it would make four simple call sites harder to read. The two helpers also drop arguments that merely repeat the dates, because the fertile summary always covers exactly the first and last day of its event.

The fertile description needs separate care because of the year end. With a phase day of 2 January 2027 and fertile days from 30 December 2026, two fertile events share one description. If addFertileDays built the text itself, that row would build it twice. I therefore keep fertileText in addRow and make it there only when the file is not discreet, so the December and January events go on sharing it. A phase day of 1 January still gets no January event, because the test on lastFertile.year() is untouched.

Two smaller points follow. A full file with no rows now makes the person's lines once without using them, which is a fixed cost and not worth a lazy member. numberText follows the user's decimal separator, and that is now read once for the file's descriptions. The separator would have to change in the middle of a write for this to matter. EventUid still runs for every event in both modes, because the UID is always written. Plans are short, so I expect the gain to be modest, and I claim no timing for it.

Tests should pin bytes, with a fixed stamp, for a discreet and a full file of the same document. The rows should include one that crosses the year end with a January part, one whose phase day is 1 January, and one inside a single year. Among the full rows there should be one with an exact return and a range, one with an exact return but no range, and one without an exact return, because that branch is rewritten. A name holding a control character would check that m_personLines is still cleaned.

@@ -32,7 +32,8 @@
                                   : QStringLiteral("Holdfázis napok %1 - %2")
                                         .arg(PlanSpanText(document.plan.from, document.plan.months),
                                              WithoutControlCharacters(document.heading.name)),
-                 options.discreet, stamp, options.reminderHours)
+                 options.discreet, stamp, options.reminderHours),
+          m_personLines(options.discreet ? QString() : personLinesOf(document))
     {
     }
 
@@ -43,7 +44,9 @@
     {
         const int year = row.phaseDay.year();
         const QDate lastFertile = row.phaseDay.addDays(-1);
-        const QString fertileText = descriptionOf(row, false);
+        // Made once for the row, as the two events of a span that crosses a year end share it.
+        // A discreet file has no descriptions.
+        const QString fertileText = m_options.discreet ? QString() : descriptionOf(row, false);
         if (row.fertileFrom.year() < year) {
             // Before a moon-phase day of 1 to 3 January: December's part is the year-end
             // event of the year before, January's the fertile days of the day's own year.
@@ -51,23 +54,17 @@
             // Take a phase day of 2 January 2027 with fertile days from 29 December 2026. This
             // event runs from 29 to 31 December, under year 2026 and ordinal 1, which is the
             // single year-end event of that year's file.
-            add(EventUid(m_document.personIdentity, row.fertileFrom.year(), EventKind::YearEndFertileDays, 1,
-                         m_options.discreet),
-                row.fertileFrom, lastOfYear, DiscreetFertileSummary, FertileDaysSummary(row.fertileFrom, lastOfYear),
-                fertileText);
+            addFertileDays(EventUid(m_document.personIdentity, row.fertileFrom.year(), EventKind::YearEndFertileDays,
+                                    1, m_options.discreet),
+                           row.fertileFrom, lastOfYear, fertileText);
             // A phase day of 1 January has 31 December as its last fertile day, so no January
             // event is written.
             if (lastFertile.year() == year)
-                add(uid(year, EventKind::FertileDays, row), QDate(year, 1, 1), lastFertile, DiscreetFertileSummary,
-                    FertileDaysSummary(QDate(year, 1, 1), lastFertile), fertileText);
+                addFertileDays(uid(year, EventKind::FertileDays, row), QDate(year, 1, 1), lastFertile, fertileText);
         } else {
-            add(uid(year, EventKind::FertileDays, row), row.fertileFrom, lastFertile, DiscreetFertileSummary,
-                FertileDaysSummary(row.fertileFrom, lastFertile), fertileText);
+            addFertileDays(uid(year, EventKind::FertileDays, row), row.fertileFrom, lastFertile, fertileText);
         }
-        // The full summary names the sex through PlanSexText. A discreet file keeps only the
-        // neutral sign.
-        add(uid(year, EventKind::MoonPhaseDay, row), row.phaseDay, row.phaseDay, DiscreetPhaseSummary,
-            QStringLiteral("Holdfázis nap - ") + PlanSexText(row.sex), descriptionOf(row, true));
+        addPhaseDay(uid(year, EventKind::MoonPhaseDay, row), row);
     }
 
     QByteArray bytes() const { return m_file.bytes(); }
@@ -83,14 +80,16 @@
     // Either kind then adds the cycle overlap and the uncertainty note when present.
     QString descriptionOf(const PlanRow &row, bool phaseDay) const
     {
-        QStringList lines = {QStringLiteral("Név: ") + WithoutControlCharacters(m_document.heading.name),
-                             QStringLiteral("NAP-HOLD FOK: ") + numberText(m_document.plan.natal.angleRounded)};
-        if (!phaseDay)
+        QStringList lines{m_personLines};
+        if (!phaseDay) {
             lines << QStringLiteral("Holdfázis nap: ") + PlanDateText(row.phaseDay);
-        else if (row.exact)
-            lines << QStringLiteral("Pontos visszatérés: ") + PlanExactText(row) +
-                         (ExactRangeText(*row.exact).isEmpty() ? QString()
-                                                               : QStringLiteral(", ") + ExactRangeText(*row.exact));
+        } else if (row.exact) {
+            QString exactLine = QStringLiteral("Pontos visszatérés: ") + PlanExactText(row);
+            const QString range = ExactRangeText(*row.exact);
+            if (!range.isEmpty())
+                exactLine += QStringLiteral(", ") + range;
+            lines << exactLine;
+        }
         if (row.cycleOverlap)
             lines << QStringLiteral("A ciklus termékeny időszakában: ") + PlanOverlapText(row);
         if (row.uncertain)
@@ -99,14 +98,31 @@
     }
 
     // A discreet file keeps the neutral sign and drops the description, as EventWriter::add does
-    // for the yearly file.
-    void add(const QString &uid, const QDate &first, const QDate &last, const QString &discreetSummary,
-             const QString &summary, const QString &description)
+    // for the yearly file. The full summary is made only for a file that carries it.
+    void addFertileDays(const QString &uid, const QDate &first, const QDate &last, const QString &description)
     {
         if (m_options.discreet)
-            m_file.add({uid, first, last, discreetSummary, {}});
+            m_file.add({uid, first, last, DiscreetFertileSummary, {}});
         else
-            m_file.add({uid, first, last, summary, description});
+            m_file.add({uid, first, last, FertileDaysSummary(first, last), description});
+    }
+
+    // The full summary names the sex through PlanSexText. A discreet file keeps only the
+    // neutral sign, and neither the full summary nor the description is made for it.
+    void addPhaseDay(const QString &uid, const PlanRow &row)
+    {
+        if (m_options.discreet)
+            m_file.add({uid, row.phaseDay, row.phaseDay, DiscreetPhaseSummary, {}});
+        else
+            m_file.add({uid, row.phaseDay, row.phaseDay, QStringLiteral("Holdfázis nap - ") + PlanSexText(row.sex),
+                        descriptionOf(row, true)});
+    }
+
+    // The two lines every description starts with: the person and the rounded natal angle.
+    static QString personLinesOf(const PlanDocument &document)
+    {
+        return QStringLiteral("Név: ") + WithoutControlCharacters(document.heading.name) +
+               QStringLiteral("\nNAP-HOLD FOK: ") + numberText(document.plan.natal.angleRounded);
     }
 
     // These are references, so the document and options must outlive this object. PlanIcs keeps it
@@ -114,6 +130,7 @@
     const PlanDocument &m_document;
     const IcsOptions &m_options;
     IcalCalendar m_file;
+    const QString m_personLines; // personLinesOf() the document; empty for a discreet file
 };
 
 } // namespace
